When a new body differs from the open note in two places that lie apart, `changeInto` replaces everything from the first difference to the last, including the equal paragraphs in between. Ticking a box near the top and changing a word near the bottom rewrites nearly the whole note, which puts more into the undo history than changed and disturbs any cursor standing in between.

If a completely loaded document has as many paragraphs as the new text, leave the paragraphs that are equal at the same position untouched. The whole change must remain a single undo step.

`changeInto` splits both texts with `paragraphsOf` and returns early when the two are equal. Otherwise it counts the equal paragraphs at the start as `head` and those at the end as `tail`. Everything that remains goes into one `replaceParagraphs` call, which starts at `head`, covers `before.size() - tail - head` paragraphs and receives the joined new ones. That is exact for one local change. For two changes that lie apart it is too coarse, because neither `head` nor `tail` can see an equal paragraph that has a difference on both sides.

Take a document with the paragraphs A B C D E and a new text X B C D Y. The first pair differs and so does the last, so `head` is 0 and `tail` is 0. The present code calls `replaceParagraphs` with 0 and 5, although B, C and D are the same in both texts. With the new code the same input gives two calls, one with 0 and 1 for X and one with 4 and 1 for Y. B, C and D are not part of either call.

This matters because a `QTextCursor` inside removed text loses its place, whereas one in text that stays is only shifted by what happens before it. `changeInto` is called from the code that edits a body and from the code that loads one, so the note is probably on screen when it runs. Replacing equal paragraphs also puts their text into the undo history for no gain.

The obvious general answer is a real sequence comparison that finds the longest common subsequence of paragraphs. I decide against it. It needs quadratic time in the simple form or a good deal more code in the fast one, and each comparison here is between whole `AttributedText` values. If the middle has the same number of paragraphs on both sides, comparing them by position is linear and needs only a short loop. It fits the changes that keep the structure, such as a ticked box, a changed word or a different heading level.

If the counts differ, position says nothing reliable about which paragraphs belong together, so that case keeps the single replacement. For A B C D turned into A X C, `head` is 1 and `tail` is 0, because D and C differ at the end. Three old paragraphs face two new ones, and the result is one call with 1 and 3 that inserts X C, exactly as the present lines do. The test for equal counts therefore sits in `changeInto`, and `differing` can rely on spans of equal length.

The second condition is `isComplete()`. A `NoteDocument` can be filled bit by bit, and I expect `replaceParagraphs` to deal with the missing rest itself, though that still has to be checked. Opening an edit block around such a completion could entangle loading with the undo history, and a block looked up by number might not exist yet. An incomplete document therefore takes the same single call as today, which avoids depending on either point.

Several calls must still amount to one undo step, since `changeInto` promises that to its callers. I open an edit block on a `QTextCursor` of the document and close it after the last replacement. Qt counts nested edit blocks, so any block that `replaceParagraphs` opens by itself joins the outer one. The cursor is placed at the first paragraph that changes, because Qt remembers the position of the cursor that opens the outermost block and may return to it on undo. Position 0 would be the wrong place for a change far down in the note. When there is only one stretch, no outer block is opened and the call is made directly, so the ordinary single change runs as it does now.

The order of the replacements needs a thought, because paragraph numbers could shift while the loop runs. Here they cannot: every stretch found by `differing` swaps a number of paragraphs for the same number of new ones. The numbers computed beforehand remain valid, and the loop can go from front to back. Neighbouring differences are collected into one stretch, so a rewritten passage of ten paragraphs costs one call and not ten. The list cannot be empty either: the early return has excluded equal texts, and the pairs counted in `head` and `tail` are equal, so with equal counts some pair in the middle differs.

Around this I introduce a small `Stretch` that holds the first number, the count and the replacement, and a helper `replace` that contains the casts to `int` and the call to `joined`. The span type now appears in several signatures, so it gets the alias `Paragraphs`, which `joined` uses as well. The comment at the top says that the changed middle is replaced as a whole, which is no longer always so, and it has to describe both cases.

A test should change the first and the last of five paragraphs, with a cursor placed inside the third. Afterwards the content equals the new text, the cursor still stands at the same character of the third paragraph, and one `undo()` brings back the old content. A second case should have adjacent changes followed by an equal paragraph and another change, to pin the grouping. A third should use different paragraph counts and check the content and the single undo step.

@@ -1,12 +1,16 @@
 /*
  * Applies new attributed text to a NoteDocument by replacing only the paragraphs that differ. Both
  * texts are split into one text per paragraph, with runs clipped and shifted to each paragraph.
- * The equal paragraphs at the head and tail are skipped, and the changed middle is replaced by the
- * joined new paragraphs.
+ * The equal paragraphs at the head and tail are skipped. If the document is complete and the changed
+ * middle has as many paragraphs as before, it is compared pair by pair, and the equal ones in it are
+ * left alone too. Any other middle is replaced as a whole by the joined new paragraphs.
  */
 #include "app/editor/ParagraphChange.h"
 
 #include "app/editor/NoteDocument.h"
+
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +20,9 @@
 
 namespace tesserine::app {
 namespace {
+
+/// Neighbouring paragraphs, as `paragraphsOf` makes them.
+using Paragraphs = std::span<const AttributedText>;
 
 /// Every paragraph as a text of its own.
 std::vector<AttributedText> paragraphsOf(const AttributedText& text) {
@@ -40,7 +47,7 @@
     return result;
 }
 
-AttributedText joined(std::span<const AttributedText> paragraphs) {
+AttributedText joined(Paragraphs paragraphs) {
     AttributedText result;
     for (const AttributedText& alone : paragraphs) {
         for (AttributedText::Run run : alone.runs) {
@@ -51,6 +58,35 @@
         result.paragraphs.push_back(alone.paragraphs.front());
     }
     return result;
+}
+
+/// `count` paragraphs of the document from number `first` on, and what takes their place.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    Paragraphs replacement{};
+};
+
+/// The stretches in which `before` and `after`, which are equally long, differ pair by pair.
+/// `first` is the number that their first paragraph has in the document.
+std::vector<Stretch> differing(Paragraphs before, Paragraphs after, std::size_t first) {
+    std::vector<Stretch> result;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const std::size_t begin = at;
+        while (at < before.size() && before[at] != after[at]) ++at;
+        if (at == begin) continue;
+        const std::size_t count = at - begin;
+        result.push_back(
+            {.first = first + begin, .count = count, .replacement = after.subspan(begin, count)});
+    }
+    return result;
+}
+
+void replace(NoteDocument& document, const Stretch& stretch) {
+    document.replaceParagraphs(
+        static_cast<int>(stretch.first),
+        static_cast<int>(stretch.count),
+        joined(stretch.replacement));
 }
 
 }  // namespace
@@ -79,11 +115,22 @@
     const std::size_t head = alikeUpTo(before.begin(), before.begin() + limit, after.begin());
     const auto rest = static_cast<std::ptrdiff_t>(most - head);
     const std::size_t tail = alikeUpTo(before.rbegin(), before.rbegin() + rest, after.rbegin());
-    const std::span<const AttributedText> changed(after);
-    document.replaceParagraphs(
-        static_cast<int>(head),
-        static_cast<int>(before.size() - tail - head),
-        joined(changed.subspan(head, after.size() - tail - head)));
+    const Paragraphs replaced = Paragraphs(before).subspan(head, before.size() - tail - head);
+    const Paragraphs changed = Paragraphs(after).subspan(head, after.size() - tail - head);
+    // Only equally many paragraphs can be compared pair by pair. A document that is still being
+    // filled is changed by one call, so that no edit block is open around the rest of its filling.
+    if (replaced.size() != changed.size() || !document.isComplete()) {
+        return replace(
+            document, {.first = head, .count = replaced.size(), .replacement = changed});
+    }
+    const std::vector<Stretch> stretches = differing(replaced, changed, head);
+    if (stretches.size() == 1) return replace(document, stretches.front());
+    // One step to undo, which begins at the first change. Every stretch keeps its number of
+    // paragraphs, so the numbers of the later ones stay right.
+    QTextCursor step(document.findBlockByNumber(static_cast<int>(head)));
+    step.beginEditBlock();
+    for (const Stretch& stretch : stretches) replace(document, stretch);
+    step.endEditBlock();
 }
 
 }  // namespace tesserine::app
